The story fuzz target exercises the code that matches a picture to its story, but barely checks the answers. A lookup in the story book passes if any story comes back, even the wrong one of two told for the same picture. The results of reading a base64 hash and of taking a path's folder part are thrown away. Make the target fail when the book breaks its documented order of sources or its first-added rule, when a base64 hash does not read back correctly, or when a folder part does not fit its path. The existing checks must stay at least as strict.

The target does two different jobs today. It runs the parsers and helpers on arbitrary bytes, which catches crashes, and it states properties that abort when they fail. For the part that matches pictures to stories, the second job is thin. After AddByPath and AddByHash, CheckStories only requires that Find returns something other than nullptr. HashFromBase64 and PathFolderPart are called with a cast to void, so a wrong but harmless-looking result from either goes unnoticed.

The weakness in the lookup is easy to see with two stories of one picture. ListedStories promises that the earlier source wins and that, within one source, the first story added wins. Suppose the parsed text tells of the same path twice, so the loop adds story one and then story two, both as DesktopValue. If the book wrongly overwrote the entry, Find would return story two, which is not nullptr, and the present check would pass. Under the new lines, I look the path up before adding and require that the answer afterwards is that earlier story, or shared if there was none. Returning story two then aborts.

I compare shared pointers rather than the texts inside the stories. The book takes shared pointers and Find returns one, so identity is the natural thing to compare, and it still tells two stories apart when their texts are equal. Since shared is never null, the new comparison also implies the old one, so nothing is loosened. I split the single book into byPath and byHash, because the hash lookup passes an empty Text as the path. With separate books, the hash answer cannot be influenced by anything that was added by path.

That loop always uses one source for paths and one for hashes, so it can only exercise the first-added rule. It also depends on the fuzzer finding text that parses into a story. The order of sources therefore needs a check that runs on every input, which is why I add CheckPrecedence. It adds a story as DownloadedReply, then offers a second one from the same source and from DesktopValue, and requires that the first is still found. Finally, it adds the second as LockScreenFile, which is the earliest source, and requires that the second takes over.

CheckPrecedence looks the picture up under FoldedPath(path) rather than under the path as given. The book compares letters without regard to case, so the folded spelling must reach the same entry, and arbitrary bytes exercise the double-byte handling along the way. I put a drive in front of the input so that the path is never empty. Without it, an empty input would make the path lookup and the hash lookup share the empty Text. The helper also requires that a new book is empty and finds nothing, and that it knows hashes once one has been added.

For the hash reader, raw bytes are a poor test on their own, since a text that happens to be the base64 form of 32 bytes is very unlikely. Checking only the result for the raw input would therefore almost never check anything. Instead, I take up to 32 bytes of the input as a hash, leave the rest zero, write it in base64 and require that HashFromBase64 gives the same bytes back. I keep the call on the raw text as well, and if it does produce a hash, that hash goes through the same round trip.

The input "abc" shows the difference. At present, HashFromBase64 receives those three characters, and whatever it returns is discarded. With the new lines, the hash begins with the bytes 0x61, 0x62 and 0x63, followed by 29 zero bytes. Its base64 form is "YWJj" followed by 39 letters A, which makes 43 digits. The reader must return the original array for these digits, both with and without a closing "=".

The edges of that format matter too. Thirty-two bytes fill 42 digits and leave four bits over, which the last digit carries with two zero bits behind them. The 42 digits before it are too short for a hash, and 43 digits with another "A" spell 33 bytes, so both must give nothing. I do not require that the raw text equals its own re-encoding. A reader might tolerate non-zero spare bits in the last digit, and the header does not settle that question.

PathFolderPart is described as the part before the last separator, or the empty text where there is none. I require that the result is a prefix of the path and, when it is not empty, that a "\" or "/" follows it directly. For the path "a\b", a result of "a" passes, because the separator stands at index 1, while "a\" or "b" would now abort. I do not recompute the last separator in the target, since that would mean copying the double-byte rules and probably any mistake in them.

I also leave out the case where one picture is known by its path from one source and by its hash from another, and Find receives both. The header suggests that the earlier source wins there as well, but the implementation of Find should be checked before a fuzz target aborts on it. The comment at the top needs to mention the new guarantees, and I include memory directly because the new helper names std::shared_ptr. Nothing outside the fuzz target changes, and the cost per input is a few small map operations and short decodes.

@@ -2,10 +2,13 @@
 // bytes as they come, and the bytes as the inner text of a downloaded item.
 // Every story that comes out holds UTF-8 strings within the limit, names its
 // picture somehow, and a link it offers to open is an http or https address
-// with nothing in it that could end it early.
+// with nothing in it that could end it early. Of two stories of one picture
+// the book keeps the one its rules put first, a hash written in base64 reads
+// back as it was, and a path's folder part ends where a separator stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,7 +38,8 @@
 }
 
 void CheckStories(const std::vector<ToldStory>& stories) {
-  ListedStories book;
+  ListedStories byPath;
+  ListedStories byHash;
   for (const ToldStory& told : stories) {
     Require(!told.story.empty());
     Require(!told.paths.empty() || told.hash.has_value());
@@ -47,14 +51,60 @@
     CheckOpenable(OpenableLink(told.story.link));
     auto shared = std::make_shared<const PictureStory>(told.story);
     for (const std::string& path : told.paths) {
-      book.AddByPath(path, StorySource::DesktopValue, shared);
-      Require(book.Find(path, nullptr) != nullptr);
+      const auto earlier = byPath.Find(path, nullptr);
+      byPath.AddByPath(path, StorySource::DesktopValue, shared);
+      Require(byPath.Find(path, nullptr) == (earlier ? earlier : shared));
     }
     if (told.hash) {
-      book.AddByHash(*told.hash, StorySource::DownloadedReply, shared);
-      Require(book.Find(Text(), &*told.hash) != nullptr);
+      const auto earlier = byHash.Find(Text(), &*told.hash);
+      byHash.AddByHash(*told.hash, StorySource::DownloadedReply, shared);
+      Require(byHash.Find(Text(), &*told.hash) == (earlier ? earlier : shared));
     }
   }
+}
+
+// Two stories of one picture, known by its path (not empty) and by its hash:
+// the first of one source stays, a later source changes nothing, and an
+// earlier source takes its place.
+void CheckPrecedence(const Text& path, const PictureHash& hash) {
+  PictureStory story;
+  story.title = "A place";
+  const auto first = std::make_shared<const PictureStory>(story);
+  const auto second = std::make_shared<const PictureStory>(story);
+  ListedStories book;
+  const auto add = [&](StorySource source, const std::shared_ptr<const PictureStory>& added) {
+    book.AddByPath(path, source, added);
+    book.AddByHash(hash, source, added);
+  };
+  const auto finds = [&](const std::shared_ptr<const PictureStory>& wanted) {
+    return book.Find(FoldedPath(path), nullptr) == wanted && book.Find(Text(), &hash) == wanted;
+  };
+  Require(book.empty() && finds(nullptr));
+  add(StorySource::DownloadedReply, first);
+  Require(!book.empty() && book.knowsHashes() && finds(first));
+  add(StorySource::DownloadedReply, second);
+  add(StorySource::DesktopValue, second);
+  Require(finds(first));
+  add(StorySource::LockScreenFile, second);
+  Require(finds(second));
+}
+
+// hash written in base64 reads back as it was, padded or not; with a digit
+// fewer or a digit more it is no hash.
+void CheckBase64(const PictureHash& hash) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string digits;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const std::uint8_t byte : hash) {
+    bits = (bits << 8) | byte;
+    for (held += 8; held >= 6; held -= 6) digits += kDigits[(bits >> (held - 6)) & 63];
+  }
+  Require(!HashFromBase64(digits));
+  digits += kDigits[(bits << (6 - held)) & 63];
+  Require(HashFromBase64(digits) == hash);
+  Require(HashFromBase64(digits + "=") == hash);
+  Require(!HashFromBase64(digits + "A"));
 }
 
 // text as a JSON string literal.
@@ -85,13 +135,19 @@
   CheckStories(ParseDownloadedReplies(text));
   CheckStories(ParseDesktopCreatives(text));
   CheckStories(ParseDownloadedReplies(R"({"batchrsp":{"items":[{"item":)" + Quoted(text) + "}]}}"));
-  (void)HashFromBase64(text);
+  if (const auto read = HashFromBase64(text)) CheckBase64(*read);
+  PictureHash hash{};
+  for (std::size_t i = 0; i < hash.size() && i < size; ++i) hash[i] = data[i];
+  CheckBase64(hash);
   const std::string link = OpenableLink(text);
   Require(link.size() <= text.size());
   CheckOpenable(link);
   const Text path(text);
   const Text name = NameInFolder(path, {"C:\\LocalState\\Assets", "C:\\LOCALS~1\\Assets"});
   Require(name.find('/') == Text::npos && name != "." && name != "..");
-  (void)PathFolderPart(path);
+  const Text folder = PathFolderPart(path);
+  Require(path.compare(0, folder.size(), folder) == 0);
+  Require(folder.empty() || path.find_first_of("\\/", folder.size()) == folder.size());
+  CheckPrecedence("C:\\" + path, hash);
   return 0;
 }
